In check box cells with wrapped labels, the box is placed as if the whole label stood on one line. When that line is wider than the cell, a centred box ends up at the left edge, away from its centred text, and a left-aligned box loses its usual inset, so boxes in a column do not line up. Place the box according to the wrapped lines as they are shown, and let mouse clicks follow the box to its new place. Cells with unwrapped labels, and the sizes computed for cells, should stay as they are.

CalcBoxRect treats the box and its label as one block. The block's width is m_nBoxSize * 3 / 2 plus dc.GetTextExtent(label).cx, and freeW is what remains of the rectangle's width after that. GetTextExtent gets the whole label, so the block is always as wide as the label on a single line. That is right for a label drawn with DT_SINGLELINE, but Draw uses DT_WORDBREAK when the style includes GX_WRAPTEXT and asks for wrapping.

For a wrapped label the measured width therefore has little to do with what appears on screen. Take a content rectangle 200 pixels wide that starts at 0, and a label that measures 260 pixels on one line. The text area begins 19 pixels in, so 181 pixels are left for the text. Suppose the label breaks there into two lines of 130 and 126 pixels.

Under the present lines the block is 19 + 260 = 279 pixels wide and freeW is -79. The centred position is the larger of r.left and r.left + freeW / 2, which gives 0. The text is centred in its own area, however, so its widest line begins at 19 + (181 - 130) / 2 = 44. The box covers 0 to 13, which leaves a gap of 31 pixels where a short label has 6.

The left-aligned case is wrong in a quieter way. The inset is std::clamp(freeW, 0, 3), so the same label gets no inset, while a label 40 pixels wide in the same column gets 3. The boxes of one column then stand at two different positions, although the wrapped label in the example has enough room once it is broken into lines.

The cure is to count a wrapped label with its widest line, broken at the width Draw gives the text. In the example the block becomes 19 + 130 = 149 pixels and freeW becomes 51. The centred box starts at 25 and the widest text line still starts at 44, which is the usual 19 pixels further on. The left-aligned box gets its inset of 3 pixels.

CalcBoxRect has to learn that the label is wrapped, but it receives only a context, a rectangle, the label and an alignment. It is virtual and declared in the header, so a new parameter is out of the question. The alignment value is already a set of text-drawing bits that Draw passes on to DrawTextInRect together with DT_WORDBREAK. Letting DT_WORDBREAK travel in that same value is the natural channel and leaves the signature alone.

I do not want to put the bit into the public static Alignment, because whoever calls it expects alignment bits and nothing else. A small file-local function, LayoutFlags, adds the wrap bit to Alignment's result instead, and both Draw and BoxOfBoundCell use it. A caller that passes a plain alignment to CalcBoxRect, such as the existing check with "Label" and 0, takes the single-line path and gets the same rectangle as today. A class that overrides DrawCheckBox or CalcBoxRect would see the extra bit for wrapped cells, which is harmless as long as it tests single bits.

BoxOfBoundCell matters as much as Draw. It computes the rectangle that a button press is tested against, and it goes through CalcBoxRect with the same content rectangle logic and the style's font. If only Draw changed, the picture would move to 25 while the sensitive area stayed at 0. Both have to pass the same flags.

CalcSize already knows how to break a label into lines. It subtracts 19 from the content width, passes a very tall rectangle to CalcTextLinesEx and measures each reported line. Copying that into CalcBoxRect would leave two versions that could drift apart, so I move it into WrapLabel, which returns the pieces and their count. The loop that follows the label's own line breaks becomes SplitLabel, and WidestLine measures either list.

CalcSize must give the same sizes after this. With a line of 16 pixels and three wrapped lines, the vertical direction gives (16 + 1) * 3 = 51 before and after. An unwrapped label keeps a count of 1 and so a height of line + 1. In the horizontal direction the wrapped lines are still used only when they all fit the content's height, and otherwise the label's own line breaks decide.

Some edge cases need a look. When the content is 19 pixels wide or less, WrapLabel uses a room of 1 pixel, as CalcSize does now, and the block is still at least 19 wide, so the box stays at the left edge. A single word that is wider than the text area can still be reported as a wide line. Then freeW is negative, and the box falls back to the left edge exactly as it does today.

The pieces are views into the label, so the label has to outlive them, and it does in both users because it is a local or a parameter there. WrapLabel stops if a reported start lies past the end of the text, since substr would throw there and this path now runs during painting. If the formatter reports no lines at all, DrawnLabelWidth falls back to the one-line extent, which is today's measurement.

One thing to check is how the formatter treats a space at the end of a wrapped line. If it reports the space as part of the line but ignores it when aligning, the box would be off by a pixel or two; I measure the lines as reported, as CalcSize does. The extra cost is one more line calculation for each wrapped cell drawn. The text drawing probably does the same work anyway, so I do not add a cache.

A test should call CalcBoxRect with DT_WORDBREAK added to the centre bit, for a label wider than the rectangle, and check that the left edge follows the widest wrapped line. It should repeat the call without the bit to pin the old result. A second test should press inside the box of a wrapped, centred current cell and check that BoxRect agrees with the rectangle CalcBoxRect gives for drawing. A third should keep CalcSize fixed for wrapped and unwrapped labels in both directions.

@@ -5,13 +5,15 @@
  * recoloured to the system colours. A button press records the box rectangle in m_rectBox; the
  * move, release and double-click handlers test against it, and a release inside it leads to
  * OnClickedButton. Drawing and hit testing share CalcBoxRect, so the sensitive area matches the
- * picture.
+ * picture. A wrapped label is broken into lines by WrapLabel alone, which serves both the placing
+ * of the box and the measuring of the cell.
  */
 #include "grid/controls/gx_check_box.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "grid/engine/gx_drawing_and_formatting.h"
@@ -30,8 +32,12 @@
 namespace {
 
 // These bits can be combined; with no horizontal bit the content lies left, with no vertical bit
-// at the top. The same value places the box and is passed on to the text drawing.
+// at the top. The same value places the box and is passed on to the text drawing. For a wrapped
+// label platform::DT_WORDBREAK is added to it (see LayoutFlags).
 constexpr unsigned kDT_CENTER = 1, kDT_RIGHT = 2, kDT_VCENTER = 4, kDT_BOTTOM = 8;
+
+// The text area begins this many pixels right of the content's left edge.
+constexpr int kTextIndent = 19;
 
 std::string Attribute(const CGXStyle& style, unsigned id)
 {
@@ -50,6 +56,82 @@
     // The text beside the box is kept in the style's choice list, so a check box cell cannot use
     // that field for anything else.
     return style.Includes(GX_CHOICELIST) ? style.GetChoiceList() : std::string();
+}
+
+bool WrapsLabel(const CGXStyle& style)
+{
+    return style.Includes(GX_WRAPTEXT) && style.GetWrapText();
+}
+
+unsigned LayoutFlags(const CGXStyle& style)
+{
+    // CalcBoxRect gets no style, so the alignment value also tells it that the label is wrapped.
+    // Drawing and hit testing must both use these flags, or the box would be drawn in one place
+    // and clicked in another.
+    return CGXCheckBox::Alignment(style) | (WrapsLabel(style) ? platform::DT_WORDBREAK : 0u);
+}
+
+// A label broken into lines. The pieces point into the label's text, which must outlive them.
+struct LabelLines {
+    std::vector<std::string_view> pieces;
+    int count = 1;
+};
+
+LabelLines WrapLabel(platform::DrawingContext& dc, const std::string& label, int contentWidth)
+{
+    LabelLines lines;
+    std::vector<int> starts, lengths;
+    // The indent is the one used in Draw, so lines break here where they break on screen. The
+    // great height keeps the cell's present height from limiting the line count.
+    platform::Rect r{0, 0, std::max(1, contentWidth - kTextIndent), 1 << 20};
+    lines.count = std::max(1, GXGetDrawingAndFormatting()->CalcTextLinesEx(
+                                  dc, label, r, platform::DT_WORDBREAK | platform::DT_NOPREFIX, starts, lengths, 32));
+    for (std::size_t i = 0; i < starts.size() && i < lengths.size(); ++i) {
+        const std::size_t from = static_cast<std::size_t>(starts[i]);
+        // substr throws for a start past the end, which must not happen while painting.
+        if (from > label.size())
+            break;
+        lines.pieces.push_back(std::string_view(label).substr(from, static_cast<std::size_t>(lengths[i])));
+    }
+    return lines;
+}
+
+std::vector<std::string_view> SplitLabel(const std::string& label)
+{
+    // The label by its own line breaks, as if it were not wrapped.
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    while (from <= label.size()) {
+        const std::size_t end = label.find_first_of("\r\n", from);
+        const std::size_t stop = end == std::string::npos ? label.size() : end;
+        pieces.push_back(std::string_view(label).substr(from, stop - from));
+        if (end == std::string::npos)
+            break;
+        // A carriage return with line feed counts as one break: in "ab\r\ncd" the next line
+        // starts at 4.
+        from = end + (label.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return pieces;
+}
+
+int WidestLine(platform::DrawingContext& dc, const std::vector<std::string_view>& pieces)
+{
+    int widest = 0;
+    for (const std::string_view piece : pieces)
+        widest = std::max(widest, dc.GetTextExtent(piece).cx);
+    return widest;
+}
+
+int DrawnLabelWidth(platform::DrawingContext& dc, const std::string& label, int contentWidth, bool wrap)
+{
+    // The width the label takes on screen: that of its widest line when it is wrapped, else that
+    // of the whole text, which is then drawn on a single line.
+    if (wrap) {
+        const LabelLines lines = WrapLabel(dc, label, contentWidth);
+        if (!lines.pieces.empty())
+            return WidestLine(dc, lines.pieces);
+    }
+    return dc.GetTextExtent(label).cx;
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b)
@@ -169,15 +251,19 @@
     int width = m_nBoxSize, height = m_nBoxSize;
     // With a label, box and text are placed as one block, the box taking one and a half times its
     // size to leave a gap. For a box of 13 and a text 40 wide the block is 19 + 40 = 59; centred
-    // in 100 pixels it starts at (100 - 59) / 2 = 20.
+    // in 100 pixels it starts at (100 - 59) / 2 = 20. A wrapped label, marked by DT_WORDBREAK in
+    // alignment, counts with its widest line: lines of 130 and 126 in 200 pixels give a block of
+    // 19 + 130 = 149, which starts at (200 - 149) / 2 = 25 when centred.
     if (!label.empty()) {
         const platform::TextMetrics tm = dc.GetTextMetrics();
-        width = m_nBoxSize * 3 / 2 + dc.GetTextExtent(label).cx;
+        const bool wrap = (alignment & platform::DT_WORDBREAK) != 0;
+        width = m_nBoxSize * 3 / 2 + DrawnLabelWidth(dc, label, r.Width(), wrap);
         height = std::min(m_nBoxSize, tm.height + tm.internalLeading);
     }
     const int freeW = r.Width() - width, freeH = r.Height() - height;
     // Left-aligned boxes stand 3 pixels in from the edge, or less when the cell has less room to
-    // spare; a cell that is too narrow gives no inset.
+    // spare; a cell that is too narrow gives no inset. A long label that fits once it is wrapped
+    // leaves room to spare, so its box lines up with those of short labels in the same column.
     int x = r.left + std::clamp(freeW, 0, 3);
     if (alignment & kDT_CENTER)
         x = std::max(r.left, r.left + freeW / 2);
@@ -255,6 +341,7 @@
 void CGXCheckBox::DrawCheckBox(platform::DrawingContext& dc, const platform::Rect& rect, unsigned state,
                                unsigned alignment, const std::string& label)
 {
+    // The alignment is handed on whole, since it may carry DT_WORDBREAK for a wrapped label.
     const platform::Rect box = CalcBoxRect(dc, rect, label, alignment);
     // The bitmaps are loaded at the first drawing. If that fails nothing is drawn, and the next
     // drawing tries again.
@@ -294,9 +381,9 @@
                        const CGXStyle& style, const CGXStyle* standard)
 {
     const unsigned state = GetState(row, col, style);
-    const unsigned alignment = Alignment(style);
-    // The font must be selected before DrawCheckBox, because CalcBoxRect measures the label with
-    // the context's current font.
+    const unsigned layout = LayoutFlags(style);
+    // The font must be selected before DrawCheckBox, because CalcBoxRect measures the label, and
+    // breaks a wrapped one into lines, with the context's current font.
     const platform::Font oldFont = LoadFont(dc, style);
     DrawBackground(dc, rect, style, false);
     const int oldMode = dc.SetBkMode(platform::TRANSPARENT);
@@ -305,16 +392,18 @@
     const GXRect content = GetCellRect(row, col, &rect);
     const platform::Rect contentRect = GXToRect(content);
     const std::string label = Label(style);
-    DrawCheckBox(dc, contentRect, state, alignment, label);
-    // The text area begins 19 pixels in whatever the alignment, and a cell with no room beyond
-    // that shows the box alone. With a box of 13 this equals the width CalcBoxRect reserves, so a
-    // centred text keeps its distance from the box.
-    if (!label.empty() && content.left + 19 < content.right) {
-        const bool wrap = style.Includes(GX_WRAPTEXT) && style.GetWrapText();
+    DrawCheckBox(dc, contentRect, state, layout, label);
+    // The text area begins kTextIndent pixels in whatever the alignment, and a cell with no room
+    // beyond that shows the box alone. With a box of 13 this equals the width CalcBoxRect
+    // reserves, so a centred text keeps its distance from the box; of a wrapped text this holds
+    // for the widest line.
+    if (!label.empty() && content.left + kTextIndent < content.right) {
         const platform::Rect clip = GXToRect(rect);
-        GXGetDrawingAndFormatting()->DrawTextInRect(
-            dc, label, -1, platform::Rect{content.left + 19, content.top, content.right, content.bottom},
-            alignment | platform::DT_NOPREFIX | (wrap ? platform::DT_WORDBREAK : platform::DT_SINGLELINE), &clip);
+        const platform::Rect textRect{content.left + kTextIndent, content.top, content.right, content.bottom};
+        // The layout flags hold DT_WORDBREAK already when the label is wrapped.
+        const unsigned lineMode = (layout & platform::DT_WORDBREAK) ? 0u : platform::DT_SINGLELINE;
+        GXGetDrawingAndFormatting()->DrawTextInRect(dc, label, -1, textRect,
+                                                    layout | platform::DT_NOPREFIX | lineMode, &clip);
     }
     CGXControl::Draw(dc, rect, row, col, style, standard);
     // The context belongs to the caller, so its colours, mode and font are put back.
@@ -347,45 +436,21 @@
         width = tm.maxCharWidth + 2 * margin;
     } else {
         const int line = tm.height + tm.externalLeading;
-        const bool wrapped = style.Includes(GX_WRAPTEXT) && style.GetWrapText();
-        std::vector<int> starts, lengths;
-        int n = 1;
-        if (wrapped) {
-            // The 19 pixels are the text indent used in Draw, so lines break here where they break
-            // on screen. The great height keeps the cell's present height from limiting the line
-            // count.
-            platform::Rect r{0, 0, std::max(1, content.Width() - 19), 1 << 20};
-            n = std::max(1, GXGetDrawingAndFormatting()->CalcTextLinesEx(
-                                dc, label, r, platform::DT_WORDBREAK | platform::DT_NOPREFIX, starts, lengths, 32));
-        }
+        const bool wrapped = WrapsLabel(style);
+        // A label that is not wrapped keeps the count of one line.
+        LabelLines lines;
+        if (wrapped)
+            lines = WrapLabel(dc, label, content.Width());
         // Only the requested direction is worked out; the other keeps the content's present size.
         // Three wrapped lines of 16 pixels give a height of (16 + 1) * 3 = 51.
         if (vertical) {
-            height = wrapped ? (line + 1) * n : line + 1;
+            height = (line + 1) * lines.count;
         } else {
-            int widest = 0;
             // The wrapped lines are measured only if they all fit the present height; otherwise
             // the label is measured by its own line breaks, as if it were not wrapped.
-            if (wrapped && content.Height() >= (line + 1) * n) {
-                for (std::size_t i = 0; i < starts.size() && i < lengths.size(); ++i)
-                    widest = std::max(widest, dc.GetTextExtent(std::string_view(label).substr(
-                                                                   static_cast<std::size_t>(starts[i]),
-                                                                   static_cast<std::size_t>(lengths[i])))
-                                                  .cx);
-            } else {
-                std::size_t from = 0;
-                while (from <= label.size()) {
-                    const std::size_t end = label.find_first_of("\r\n", from);
-                    const std::size_t stop = end == std::string::npos ? label.size() : end;
-                    widest = std::max(widest, dc.GetTextExtent(std::string_view(label).substr(from, stop - from)).cx);
-                    if (end == std::string::npos)
-                        break;
-                    // A carriage return with line feed counts as one break: in "ab\r\ncd" the next
-                    // line starts at 4.
-                    from = end + (label.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-                }
-            }
-            width = widest + 2 * margin;
+            if (!wrapped || content.Height() < (line + 1) * lines.count)
+                lines.pieces = SplitLabel(label);
+            width = WidestLine(dc, lines.pieces) + 2 * margin;
         }
     }
     dc.SelectFont(oldFont);
@@ -422,7 +487,8 @@
         return platform::Rect{content.left, content.top, std::min(content.right, content.left + m_nBoxSize),
                               std::min(content.bottom, content.top + m_nBoxSize)};
     const platform::Font oldFont = LoadFont(*dc, style);
-    const platform::Rect box = CalcBoxRect(*dc, content, label, Alignment(style));
+    // The flags are those of Draw, so a wrapped label moves the sensitive area with the picture.
+    const platform::Rect box = CalcBoxRect(*dc, content, label, LayoutFlags(style));
     dc->SelectFont(oldFont);
     return box;
 }
